The click coverage in the button widget tests is thin. A check box is clicked once and found checked, which would also pass if a click could only set the check and never clear it. A button is only clicked when its strip is missing, so a skinned button's handler is never tried, nor is changing that handler with SetClickEvent. Please cover repeated clicks on radios, check boxes and buttons, clicks mixed with the check messages, clicks after skin reloads, and skinned buttons each running their own handler. Existing checks must stay as strict as they are.

The radio and check box test sends one press and one release to each control. It then expects the parent to have the radio's id once, the radio to stay at 0 and the check box to read 1. The 1 is the weak point. A handler that toggles gives 1 from an unchecked start, but so does a handler that always sets the check. The test therefore cannot tell the two apart, although toggling is the behaviour that matters to a user.

A second click settles it. Suppose the click handler simply set the state to 1. Under the present lines the box goes from 0 to 1 and the test passes. Under the new lines the second click leaves that faulty box at 1 while the check expects 0, so the test fails. A real toggle goes from 0 to 1 and back to 0, and passes both checks.

The radio deserves the same second click. After the first one its own check is still 0, because in that mode the click only notifies the parent. A second click should therefore notify the parent again, and radioIds should hold the same controlId twice. This catches a radio that notifies only once, and it also confirms that repeated clicks still do not change the radio's own state.

The test of the platform's check messages has a related gap. It sets the check with BM_SETCHECK and reads it back with GetCheck and BM_GETCHECK, but it never mixes messages with clicks. If the click handler kept a flag of its own, the messages and the clicks could each look right alone and drift apart together. I want each of them to start from what the other left behind.

The sequence I add there is chosen to expose a separate flag. The box is at 0, and a click must make BM_GETCHECK answer BST_CHECKED. Then BM_SETCHECK clears it and another click must check it again; a private flag still at 1 would toggle to 0 there and fail. Next, a click unchecks the box, BM_SETCHECK checks it, and a last click must leave BST_UNCHECKED. That covers a message moving the state in both directions before a click.

For buttons, the clicked one has no usable strip, and a single click is expected to give hits === 1. CLuButton has its own OnLButtonUpClick and FireClick, and a skinned button is owner-drawn, so a click on one is worth checking in its own right. I add a test with two buttons that both use strip.png. It first asserts that the first button really has the BS_OWNERDRAW type, so the clicks on it cannot quietly end up testing the platform's look.

In that test the two handlers append '1' and '2' to one string instead of bumping separate counters. Two clicks on the first button and one on the second must give '112'. One string shows the count, the order and which handler ran, so a doubled call or a call to the neighbour's handler shows up at once. After SetClickEvent(u"second") on the first button, another click on it must extend the string to '1122'. I call the C++ method because button.h declares it publicly, which spares me from assuming its name in script. It most likely just replaces onclickName, which is the name a click then looks up.

The reload test is a natural place for one more check. It loads the skin twice more and then swaps in a missing image, looking only at the strip's own fields. I give that button an onclick attribute, click it after the reloads and expect hits === 1, so a reload that hooked the handler up again would be noticed as a larger count. After SetImage('missing.png') another click must bring hits to 2, since losing the picture should not lose the handler.

All of this needs many more clicks, and each one is currently two SendMessage calls with a repeated MAKELPARAM. I put the pair into a static Click helper on the fixture, beside IsLabel. It could instead go into the shared WidgetTest, but that would alter a header every widget test stands on, for a need that so far exists here. The default position is the (4, 4) that the radio test uses, and the button with the missing strip keeps its (10, 10) by passing it explicitly.

The helper takes the position as an LPARAM rather than as a POINT. That way MAKELPARAM is still called with plain literals, as it is today, and no new conversion from LONG comes in. Because the messages are sent directly, two clicks in a row probably arrive as two ordinary presses and never as WM_LBUTTONDBLCLK, so the double-click path should stay out of these tests.

I leave some cases out on purpose. What a directly sent click does to a disabled button, or a release outside the button after a press inside, depends on handler bodies whose rules I would have to check first. Pinning a guess there would be worse than leaving it open. The pressed slice during a click is likewise a painting matter and not part of what the handlers do.

The existing checks all remain: the first click on the radio and the check box still expects one id, 0 and 1, and the button without a strip still has to reach hits === 1 before its second click takes it to 2. The script variables are assigned afresh before the first click in each test that uses them, so a value left in the shared script host by an earlier test cannot affect the counts.

@@ -32,6 +32,12 @@
 
   // A label pixel: red above 120 over the green face.
   static bool IsLabel(std::uint32_t argb) { return GetRValue(Rgb(argb)) > 120; }
+
+  // One click: the left button pressed and released at a client point.
+  static void Click(CWnd* w, LPARAM at = MAKELPARAM(4, 4)) {
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    w->SendMessage(WM_LBUTTONUP, 0, at);
+  }
 
   // The leftmost column in the rows [y0, y1) holding a label pixel, or -1.
   int LeftmostOf(CWnd* w, int x1, int y0, int y1) {
@@ -119,13 +125,17 @@
   radio->SetRadioMode(true);
   CLuCheckBox* check = Add<CLuCheckBox>({{u"label", u"Two"}, {u"width", u"80"}, {u"top", u"40"}});
   Build();
-  radio->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  radio->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  check->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  check->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  Click(radio);
+  Click(check);
   EXPECT_EQ(parent->radioIds, std::vector<WPARAM>{WPARAM(radio->controlId)});
   EXPECT_EQ(radio->GetCheck(), 0);
   EXPECT_EQ(check->GetCheck(), 1);
+  // A second click tells the parent again and takes the check off again.
+  Click(radio);
+  Click(check);
+  EXPECT_EQ(parent->radioIds, std::vector<WPARAM>(2, WPARAM(radio->controlId)));
+  EXPECT_EQ(radio->GetCheck(), 0);
+  EXPECT_EQ(check->GetCheck(), 0);
 }
 
 // The platform's check messages reach the drawn state, so a page or container
@@ -139,6 +149,16 @@
   EXPECT_EQ(c->SendMessage(BM_GETCHECK), BST_CHECKED);
   c->SendMessage(BM_SETCHECK, BST_UNCHECKED);
   EXPECT_EQ(c->GetCheck(), 0);
+  // Clicks and messages share one state: each starts from what the other left.
+  Click(c);
+  EXPECT_EQ(c->SendMessage(BM_GETCHECK), BST_CHECKED);
+  c->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  Click(c);
+  EXPECT_EQ(c->SendMessage(BM_GETCHECK), BST_CHECKED);
+  Click(c);
+  c->SendMessage(BM_SETCHECK, BST_CHECKED);
+  Click(c);
+  EXPECT_EQ(c->SendMessage(BM_GETCHECK), BST_UNCHECKED);
 }
 
 // A new label reaches the platform's own look too (no skin strip there).
@@ -190,17 +210,23 @@
 }
 
 TEST_F(ButtonWidgets, SkinReloadsReplaceTheStrip) {
-  CLuButton* b = Add<CLuButton>({{u"id", u"b"}, {u"image", u"strip.png"}});
+  CLuButton* b = Add<CLuButton>({{u"id", u"b"}, {u"image", u"strip.png"}, {u"onclick", u"hit"}});
   Build();
   ASSERT_NE(b->stripBitmap, nullptr);
   EXPECT_EQ(b->stripBitmap->GetHeight(), 42u);
   b->LoadSkin(true, true);
   b->LoadSkin(true, true);
   ASSERT_NE(b->stripBitmap, nullptr);  // the earlier ones are freed (the sanitizer build sees leaks)
+  // The handler outlives the reloads and still runs once a click.
+  ASSERT_TRUE(Js("var hits = 0; function hit() { hits++; } true"));
+  Click(b);
+  EXPECT_TRUE(Js("hits === 1"));
   ASSERT_TRUE(Js("b.SetImage('missing.png'); true"));
   EXPECT_EQ(b->stripBitmap, nullptr);
   EXPECT_EQ(b->stripWidth, 0);
   EXPECT_FALSE(b->stripImage.IsValid());
+  Click(b);
+  EXPECT_TRUE(Js("hits === 2")) << "a button that lost its strip still clicks";
 }
 
 TEST_F(ButtonWidgets, SetFontWithoutArgumentsWritesTheRecord) {
@@ -405,9 +431,10 @@
   const auto rows = RowsWhere(Pixels(b), ClientWidth(b), [](COLORREF c) { return c == RGB(255, 255, 255); });
   EXPECT_GE(rows.first, 0);
   ASSERT_TRUE(Js("var hits = 0; function hit() { hits++; } true"));
-  b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  Click(b, MAKELPARAM(10, 10));
   EXPECT_TRUE(Js("hits === 1"));
+  Click(b, MAKELPARAM(10, 10));
+  EXPECT_TRUE(Js("hits === 2"));
 }
 
 // The platform's own look draws the label in the widget's font and colour;
@@ -429,6 +456,25 @@
   ASSERT_TRUE(Js("big.SetEnable(true); big.ReSetFont(); big.SetFont('#ff0000'); true"));
   const auto again = RowsWhere(Pixels(big), ClientWidth(big), Reddish);
   EXPECT_GT(again.second - again.first, 2 * (s.second - s.first));
+}
+
+// A skinned button runs the handler its attribute names, once a click, and
+// not its neighbour's; SetClickEvent names another handler.
+TEST_F(ButtonWidgets, SkinnedClickRunsTheNamedHandler) {
+  CLuButton* one = Add<CLuButton>({{u"id", u"one"}, {u"image", u"strip.png"}, {u"onclick", u"first"}});
+  CLuButton* two = Add<CLuButton>({{u"id", u"two"}, {u"image", u"strip.png"}, {u"onclick", u"second"},
+                                   {u"top", u"40"}});
+  Build();
+  ASSERT_EQ(one->GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+  // The handlers write down their runs in order.
+  ASSERT_TRUE(Js("var runs = ''; function first() { runs += '1'; } function second() { runs += '2'; } true"));
+  Click(one);
+  Click(one);
+  Click(two);
+  EXPECT_TRUE(Js("runs === '112'"));
+  one->SetClickEvent(u"second");
+  Click(one);
+  EXPECT_TRUE(Js("runs === '1122'"));
 }
 
 TEST_F(ButtonWidgets, EmptyTipTextRemovesTheTooltip) {
